When a contrast check in the theme tests fails, it reports only a ratio, so nobody can see what the widget looked like. Setting TEVRA_TEST_PICTURES to a folder should keep each grabbed picture there as a PNG named after test and theme. Without the variable, nothing should be written.

The checks measure widgets as drawn, and grabbed() is the helper that turns a widget into an RGB32 QImage. Today it returns that image and keeps no copy, so the picture is gone once the test ends. A low ratio can come from a dark glyph, a missing icon or a wrong background, and the number alone does not tell these apart. An opt-in way to keep the pictures lets a person look at exactly the pixels that were measured.

I put this into grabbed() itself, through a small helper, so that callers of grabbed() need no change and the saved image is the same converted image that the caller receives. Saving only after a failure would mean holding images until the test ends, and it would rule out comparing a good picture with a bad one. The folder has to come from outside the test, because the scratch HOME that RunInScratchHome makes is removed after the run. An environment variable suits this, and its name follows the existing TEVRA_TEST_HOME_BASE.

File names need some care. The name of a parameterised test contains a slash, which would point into a subfolder, so I keep only the part before it. The theme comes from whether the application style sheet is empty, since the light theme has none. A running number separates several pictures of one test. If TEVRA_TEST_PICTURES is "pictures" and the first grab happens in a test named "IconShows/1" under the dark theme, the present code leaves no file, while the new code writes pictures/IconShows-Dark-1.png. With the variable unset or empty, the helper returns before it touches the disk, and the caller gets the same image as now.

The folder is created when it is missing. If the folder or the picture cannot be written, the test fails with the path in its message, because someone who asked for pictures should not find an empty folder without an explanation. That failure can occur only when the variable is set, so ordinary runs keep their results. I do not add a separate test for the option, since it is a diagnostic aid; a run with the variable set exercises it through the EXPECT_TRUE on the write.

@@ -3,6 +3,8 @@
 // the panel and tells a chosen from an unchosen state. Measured on the
 // widgets as drawn (grabbed), with the contrast ratio of relative
 // luminances (the sRGB formula), so a dark glyph on a dark button fails.
+// With TEVRA_TEST_PICTURES set to a folder, the grabbed pictures are kept
+// there, to see what a failing check has measured.
 #include "AppearancePage.h"
 #include "ApplicationPreferences.h"
 #include "MainWindowTestAccess.h"
@@ -38,9 +40,27 @@
 using pixel_contrast::contrast;
 using pixel_contrast::strongestContrast;
 
+// Writes <test>-<theme>-<running number>.png into the folder that
+// TEVRA_TEST_PICTURES names; does nothing without it.
+void keepPicture(const QImage& picture)
+{
+  const QString folder = qEnvironmentVariable("TEVRA_TEST_PICTURES");
+  if (folder.isEmpty())
+  {
+    return;
+  }
+  static int number = 0;
+  const QString test = QString(::testing::UnitTest::GetInstance()->current_test_info()->name()).section('/', 0, 0);
+  const QString theme = qApp->styleSheet().isEmpty() ? "Light" : "Dark";
+  const QString path = QDir(folder).filePath(QString("%1-%2-%3.png").arg(test, theme).arg(++number));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 QImage grabbed(QWidget& widget)
 {
-  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  keepPicture(picture);
+  return picture;
 }
 
 QRect indicatorRect(QRadioButton& radio)
